While a file renders, RenderStatistics works out the window for each sample of each channel separately. It performs a 64-bit division, checks the size of the window list and reads and writes that window's peak for a single magnitude, although neighbouring samples nearly always share a window. addInput and addOutput each carry their own copy of this work. Long multichannel renders should pay for window bookkeeping only when a block starts or crosses into another window. Levels, clip counts, window peaks and look-ahead alignment must come out exactly as they do today, for any block size.

The cost sits in the inner loops of addInput and addOutput. For each sample of each channel, the code takes the magnitude, adds it to the channel's level, divides a 64-bit position by windowLength and calls addWindowPeak. That function compares the window index with the size of the vector, possibly resizes it, and then reads and writes one element. Only the magnitude and the level really depend on the individual sample.

The window index changes once every windowLength samples, so almost all of those divisions return the same result as the one before. With the 480-sample windows that the comment in addInput uses as its example, a stereo output block of 512 samples starting at position 0 makes 1024 divisions and 1024 calls to addWindowPeak. They touch only windows 0 and 1.

The natural unit of work is therefore a run: a stretch of consecutive samples of one channel that all lie in the same window. Within a run, the window is known and a local variable can hold the peak. At the end of the run, addWindowPeak is called once with that peak. For the same stereo block, each channel has two runs, one of 480 samples and one of 32, so there are two divisions and two calls per channel, four of each in total.

I put the splitting into one function, forEachWindowRun, which takes the position of the block's first sample, the block's length, the window length and a callable. At each step it divides the current position to get the window, computes where the next window starts, and takes the smaller of the samples left in the block and the samples left in the window. Both sides can use it, because they differ only in the first position: addOutput passes numOutputSamples, and addInput passes numInputSamples + lookaheadSamples.

The look-ahead example in the existing comment is a good check of that. With 480-sample windows and 48 samples of look-ahead, a first input block of 512 samples covers positions 48 to 559. The present code computes (0 + 431 + 48) / 480 = 0 for sample 431 and (0 + 432 + 48) / 480 = 1 for sample 432. The new code starts at position 48, finds 480 - 48 = 432 samples left in window 0, and makes a first run of samples 0 to 431. The remaining 80 samples form a run in window 1, so sample 432 still lands where it did.

Blocks that do not start on a window boundary work the same way. The second 512-sample output block starts at position 512, which is in window 1. The next window starts at 960, so the first run has 448 samples and the other 64 go to window 2. Window 1 thus receives 32 samples from the first block and 448 from the second. addWindowPeak takes the larger of the stored peak and the new one, so contributions from several blocks and several channels combine as they do today.

An alternative is to keep the loops as they are and carry a countdown to the next boundary alongside i. That also avoids the division, but it puts the boundary arithmetic into both functions and mixes it with the level and clip code. Another is to put the windows outermost and the channels inside, with one call to addWindowPeak for all channels together. I prefer to keep the channel loop outermost. It saves little to swap them, and the present order means that a side without channels never creates a window, which the swapped order would change unless it were guarded.

The level statistics need care, because sumOfSquares is a floating-point sum. It would be tempting to sum each run separately and add the subtotal, but that changes the order of the additions and could change the last digits of the RMS. So addSamples still calls level.add for each sample, in the same order within the channel, and merely returns the peak of the samples it was given. The sum of squares, the peak and the sample count then go through exactly the same sequence of updates.

The window peaks are equally safe, because the maximum of a set does not depend on how the set is grouped. The case to examine is NaN. Today a NaN magnitude is the second argument of juce::jmax, which keeps the first argument when the comparison fails, so the NaN leaves the stored peak alone. addSamples passes its arguments in the same order, so a NaN leaves the run's peak alone too. A run made up entirely of NaN returns 0, which does not raise the window's peak, yet the window is still created as before. An infinite sample still makes its window's peak infinite.

Clips are counted only on the output, so they do not belong in addSamples. I give them their own countClips, a std::count_if that keeps the negated comparison and the comment explaining why it is negated. A magnitude of exactly 1.0 still counts, as does NaN. This reads the output samples a second time, but within one run, so the samples have only just been used. It also keeps the function that both sides share free of a flag that only one side needs. The algorithm header has to be included for it.

Empty blocks should keep their present behaviour as well. Today the sample loop does not execute when numSamples is 0, so no channel pointer is read. In the new code the channel pointers are used only inside the callable, and forEachWindowRun does not invoke it for an empty block. The progress of the splitting is also certain: for positions from 0 upwards, the next window's start is always beyond the current position, so each run holds at least one sample.

The interface does not need to change. The helpers can live in an unnamed namespace, because ChannelLevel is public and addWindowPeak can be called from a lambda inside the member functions. Renderer passes its blocks to addInput and addOutput as it does now, and the level plot and the report read results that are the same. The position counters still advance after the channel loop, so every channel of a block starts from the same position.

The comments have to follow the code. The description at the top says that each sample raises the peak of its window, which stops being literally true, so it should describe runs instead. The explanation of the look-ahead in addInput remains valid, but it now belongs next to the first position, since that is where the shift is applied. A short comment on addWindowPeak should say that several runs can reach the same window, because otherwise taking the maximum there looks redundant once the run has its own peak.

A test should pin down independence from block size. Feeding the same signal in one large block, in blocks of 512 and in single samples must give equal window peaks, levels and clip counts, compared exactly and not within a tolerance. It should place a distinct peak on each side of a boundary, for example at input samples 431 and 432 with 48 samples of look-ahead and 480-sample windows, and expect them in windows 0 and 1. One output sample of exactly 1.0 and one NaN should together give a clip count of 2. What I expect to gain is less work per sample, though how much time that saves in a whole render still has to be measured.

@@ -1,13 +1,63 @@
 /*
  * Gathers level statistics as blocks stream through addInput and addOutput. Each sample updates
- * its channel's running peak and sum of squares, and raises the peak of the window its position
- * falls in. Input positions are shifted by the look-ahead, so window k covers the same audio on
+ * its channel's running peak and sum of squares. Each channel's block is also cut into runs of
+ * samples that lie in the same window, and each run raises that window's peak once, to the run's
+ * own peak. Input positions are shifted by the look-ahead, so window k covers the same audio on
  * both sides. Gain reduction is read later, per window, by taking the output peak back through
  * OutputStage::undo and subtracting it in dB from the input peak.
  */
 #include "RenderStatistics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /**
+        Cuts a block into runs of samples that share a window, and calls
+        addRun (window, offset, length) for each run in order. The offset counts from the start
+        of the block, whose first sample is at firstPosition; with 480-sample windows, a block of
+        512 samples at position 512 gives 448 samples in window 1 and 64 in window 2.
+    */
+    template <typename AddRun>
+    void forEachWindowRun (juce::int64 firstPosition, int numSamples, int windowLength, AddRun&& addRun)
+    {
+        int offset = 0;
+
+        while (offset < numSamples)
+        {
+            const auto position = firstPosition + offset;
+            const auto window = position / windowLength;
+            const auto nextWindowStart = (window + 1) * windowLength;
+            const auto length = (int) juce::jmin ((juce::int64) (numSamples - offset), nextWindowStart - position);
+
+            addRun ((size_t) window, offset, length);
+            offset += length;
+        }
+    }
+
+    /** Adds the samples to the level one by one, and returns the peak of these samples alone. */
+    float addSamples (RenderStatistics::ChannelLevel& level, const float* samples, int numSamples) noexcept
+    {
+        float peak = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+            level.add (magnitude);
+            peak = juce::jmax (peak, magnitude);
+        }
+
+        return peak;
+    }
+
+    juce::int64 countClips (const float* samples, int numSamples)
+    {
+        // Written as a negated comparison so that NaN is also counted as a clip.
+        return (juce::int64) std::count_if (samples, samples + numSamples,
+                                            [] (float sample) { return ! (std::abs (sample) < 1.0f); });
+    }
+}
 
 float RenderStatistics::OutputStage::undo (float outputMagnitude) const
 {
@@ -35,6 +85,8 @@
 {
 }
 
+// Takes the peak of one run. Several runs can reach the same window, from different channels or
+// from consecutive blocks, so the window keeps the largest.
 void RenderStatistics::addWindowPeak (std::vector<float>& peaks, size_t window, float peak)
 {
     if (window >= peaks.size())
@@ -49,15 +101,13 @@
     {
         auto& level = inputLevels[channel];
 
-        for (int i = 0; i < numSamples; ++i)
+        // Input sample n counts in window (n + lookahead) / windowLength; with 480-sample
+        // windows and 48 samples of look-ahead, input sample 432 lands in window 1, alongside
+        // output samples 480 to 959.
+        forEachWindowRun (numInputSamples + lookaheadSamples, numSamples, windowLength, [&] (size_t window, int offset, int length)
         {
-            const auto magnitude = std::abs (channels[channel][i]);
-            level.add (magnitude);
-            // Input sample n counts in window (n + lookahead) / windowLength; with 480-sample
-            // windows and 48 samples of look-ahead, input sample 432 lands in window 1, alongside
-            // output samples 480 to 959.
-            addWindowPeak (inputWindowPeaks, (size_t) ((numInputSamples + i + lookaheadSamples) / windowLength), magnitude);
-        }
+            addWindowPeak (inputWindowPeaks, window, addSamples (level, channels[channel] + offset, length));
+        });
     }
 
     // Advanced only after every channel, so all channels of a block share the same positions.
@@ -70,17 +120,13 @@
     {
         auto& level = outputLevels[channel];
 
-        for (int i = 0; i < numSamples; ++i)
+        forEachWindowRun (numOutputSamples, numSamples, windowLength, [&] (size_t window, int offset, int length)
         {
-            const auto magnitude = std::abs (channels[channel][i]);
+            const auto* samples = channels[channel] + offset;
 
-            // Written as a negated comparison so that NaN is also counted as a clip.
-            if (! (magnitude < 1.0f))
-                ++clipCount;
-
-            level.add (magnitude);
-            addWindowPeak (outputWindowPeaks, (size_t) ((numOutputSamples + i) / windowLength), magnitude);
-        }
+            clipCount += countClips (samples, length);
+            addWindowPeak (outputWindowPeaks, window, addSamples (level, samples, length));
+        });
     }
 
     numOutputSamples += numSamples;
